The minipage tests leave some of the alignments unchecked. The build cases never combine a given width with flush left, or an empty width with center or flush right. The stored form written by compose is checked for flush left only. A mix-up between two alignments could therefore insert the wrong environment, or bring back the wrong saved choice, without a test failing. Please cover all four alignments, with and without a width, both in the built text and in the stored form, including that composed choices read back unchanged. Existing checks stay as they are.

The minipage builder has two inputs that matter: whether a width is given, and which of the four alignments is chosen. That makes eight combinations, and the case table for build holds five of them. With a width it has Center, None and FlushRight; without one it has FlushLeft and None. FlushLeft with a width, and Center and FlushRight without one, are never built by the table.

The gap matters because the two width situations split the text differently. With a width, the alignment's opening belongs to `before`; without one, it follows the closing brace in `after`. An error in the environment name for one alignment could sit on just one of those paths. Take an empty width with Center: the text after the caret should be `}\r\n\\begin{center}\r\n\r\n\\end{center}\r\n\\end{minipage}`, as the C++ literal spells it. Under the present rows, a builder that wrote flushleft there would still pass, because the only aligned row without a width is the FlushLeft one.

The stored form is thinner still. The one check on compose passes `u"3cm"` with FlushLeft and expects `u"3cm\t1"`. A compose that always wrote the digit 1 would satisfy it. The user's next visit to the dialog would then probably start at flush left whatever had been picked before. With the new checks, `u"3cm"` with FlushRight has to give `u"3cm\t3"`, and None and Center have to give the digits 0 and 2, so a constant digit fails at once.

For build I add the three missing rows to the existing table instead of writing a separate test. Each row spells out both halves literally, which is the clearest statement of where the caret lands. The loop already reports the row index through `SCOPED_TRACE`, and it takes the index from the row's address, so inserting rows needs no renumbering.

The literal rows do not say how the two width situations relate, and that relation is worth its own test. When the dialog is left without a width, the user types it at the caret, and the result should be the text that the dialog would have produced had the width been entered there. So I join `before`, `5cm` and `after` from the build without a width, and compare that with `before` plus `after` from the build with `5cm`. For None both sides come to `\\begin{minipage}{5cm}\r\n\r\n\\end{minipage}`. This comparison ignores the caret position, since it joins the halves, so it complements the table and cannot replace it.

For the stored form I want exact strings as well as a round trip. A round trip alone would accept compose and parse agreeing on swapped digits, which would silently change the meaning of settings already saved. The exact strings fix the digits, and the round trip shows that parse takes back what compose writes. I keep the existing FlushLeft check and put the other three alignments beside it in digit order.

The empty width needs care here, because it is a real choice and must not turn into the default `\\textwidth`. Composed with FlushLeft it should give `u"\t1"`, which is two characters long. The header says that a record of one character or less is not ours, so this record stays just above that limit and must come back with an empty width. The round trip therefore runs over `\\textwidth`, `5cm` and the empty width, each with all four alignments. `\\textwidth` with Center equals the defaults, so it would pass even if parse fell back, but the other widths close that hole.

Both new tests loop over the alignments, so I put them in one constant array in an unnamed namespace after the includes. Iterating over integers from 0 to 3 with casts would also work, but it would hide which alignments are meant. The cost is that a fifth alignment would have to be added to the array by hand, which seems acceptable for an enum whose values are stored digits. Each loop traces the alignment's number, so a failure names the one at fault.

All the new expectations follow from the documented contract: width and digit joined by a tab, and the alignment's opening placed after the caret when there is no width. The production code should need nothing, and no new include is required. I leave out widths that themselves contain a tab, because the contract does not say how such a record should be read and a test would be inventing an answer.

@@ -7,6 +7,18 @@
 #include "dialogs/small_fragments.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every alignment the dialog offers, in the order of the stored digits.
+constexpr minipage::Align kAllAligns[] = {
+    minipage::Align::None,
+    minipage::Align::FlushLeft,
+    minipage::Align::Center,
+    minipage::Align::FlushRight,
+};
+
+}  // namespace
 
 TEST(MinipageFragment, WidthDecidesWhereTheCaretAndTheAlignmentGo) {
     using minipage::Align;
@@ -19,12 +31,18 @@
         {u"\\textwidth", Align::Center, u"\\begin{minipage}{\\textwidth}\r\n\\begin{center}\r\n",
          u"\r\n\\end{center}\r\n\\end{minipage}"},
         {u"5cm", Align::None, u"\\begin{minipage}{5cm}\r\n", u"\r\n\\end{minipage}"},
+        {u"5cm", Align::FlushLeft, u"\\begin{minipage}{5cm}\r\n\\begin{flushleft}\r\n",
+         u"\r\n\\end{flushleft}\r\n\\end{minipage}"},
         {u"0.4\\linewidth", Align::FlushRight, u"\\begin{minipage}{0.4\\linewidth}\r\n\\begin{flushright}\r\n",
          u"\r\n\\end{flushright}\r\n\\end{minipage}"},
         // No width: the caret waits between the braces.
         {u"", Align::FlushLeft, u"\\begin{minipage}{",
          u"}\r\n\\begin{flushleft}\r\n\r\n\\end{flushleft}\r\n\\end{minipage}"},
         {u"", Align::None, u"\\begin{minipage}{", u"}\r\n\r\n\\end{minipage}"},
+        {u"", Align::Center, u"\\begin{minipage}{",
+         u"}\r\n\\begin{center}\r\n\r\n\\end{center}\r\n\\end{minipage}"},
+        {u"", Align::FlushRight, u"\\begin{minipage}{",
+         u"}\r\n\\begin{flushright}\r\n\r\n\\end{flushright}\r\n\\end{minipage}"},
     };
     for (const Case& c : cases) {
         // The case's index in the table identifies a failing row.
@@ -34,6 +52,17 @@
         Fragment f = minipage::build({c.width, c.align});
         EXPECT_EQ(f.before, c.before);
         EXPECT_EQ(f.after, c.after);
+    }
+}
+
+TEST(MinipageFragment, WidthTypedAtTheCaretGivesTheSameText) {
+    for (minipage::Align align : kAllAligns) {
+        SCOPED_TRACE(static_cast<int>(align));
+        // Without a width the caret waits for one. Typing it there must complete the same text
+        // that a width given in the dialog produces.
+        Fragment given = minipage::build({u"5cm", align});
+        Fragment typed = minipage::build({u"", align});
+        EXPECT_EQ(typed.before + u"5cm" + typed.after, given.before + given.after);
     }
 }
 
@@ -63,7 +92,23 @@
         EXPECT_EQ(got.align, c.align);
     }
     // compose writes the same width, tab, digit form that parse reads.
+    EXPECT_EQ(minipage::compose({u"3cm", Align::None}), u"3cm\t0");
     EXPECT_EQ(minipage::compose({u"3cm", Align::FlushLeft}), u"3cm\t1");
+    EXPECT_EQ(minipage::compose({u"3cm", Align::Center}), u"3cm\t2");
+    EXPECT_EQ(minipage::compose({u"3cm", Align::FlushRight}), u"3cm\t3");
+    // An empty width is stored as it is, not replaced by the default.
+    EXPECT_EQ(minipage::compose({u"", Align::FlushLeft}), u"\t1");
+}
+
+TEST(MinipageFragment, ComposedChoicesReadBackUnchanged) {
+    for (const char16_t* width : {u"\\textwidth", u"5cm", u""}) {
+        for (minipage::Align align : kAllAligns) {
+            SCOPED_TRACE(static_cast<int>(align));
+            minipage::Choices got = minipage::parse(minipage::compose({width, align}));
+            EXPECT_EQ(got.width, width);
+            EXPECT_EQ(got.align, align);
+        }
+    }
 }
 
 TEST(IndexEntry, WordWithAndWithoutSortKey) {
